The tests of the base playlist entry mostly run on TTestEntry, which assigns FileName in its constructor and reads Extra after the base fields. The check of the default name therefore proves nothing about the base, and a broken body could raise because of Extra alone. The layout test also repeats its saving steps and has to qualify SaveToStream to leave Extra out.

Tests that concern only the base should run on the base's own behaviour, without repeated setup. A Duration mismatch in the round trip should show the differing bytes. Keep every existing check, and keep Extra in the round trip.

The purpose of these tests is to check the base entry on its own, but most of them create a TTestEntry. That class is made for the playlist tests: it records calls, can fail on demand, and adds a 32-bit Extra after the base body. For a test about TPlayListEntry, each of those additions stands between the check and the code it is meant to check.

ConstructionDefaults shows the problem in its smallest form. It builds TTestEntry E("") and then expects E.FileName to be "". The TTestEntry constructor assigns its argument to FileName, so the expectation compares the test's own argument with itself. If the base ever started with another name, the assignment would overwrite it and the check would still pass.

The broken-body loop has a subtler form of the same fault. The "truncated duration" body is 1, 0, 0, 0, 'a', 0, 0, 0: a length of 1, the name "a", and three bytes where the double needs eight. Today E is a TTestEntry, whose LoadFromStream calls the base and then reads Extra with ReadValue. Suppose the base took those three bytes and ignored the short read. The stream would then be at its end, the read of Extra would raise EPlayListFormatError, and EXPECT_THROW would be satisfied by the subclass.

A well-formed body makes the point as clearly. Twelve zero bytes are a complete base body, with an empty name and a zero duration. A TTestEntry given those twelve bytes raises, because nothing is left for Extra, whereas an entry that reads only the base body has no reason to. An expectation of a throw is therefore worth more on the second kind of entry, because there the exception can only come from the base's own reading.

The layout test already knows about Extra and works around it. It calls E.TPlayListEntry::SaveToStream(S) with the qualified name, carries a comment explaining why, and repeats the qualified call for Empty on a second stream S2. The two halves go through the same steps: make an entry, make a stream, save, compare the bytes. Only the name and the duration differ.

The right entry is already written, but it is locked inside BaseOperationsOnlyMoveTheState. The local struct Plain inherits the base constructors and overrides only CreatePropertiesFrame and ApplyProperties, the two methods the base leaves abstract. I move it to the anonymous namespace as TPlainEntry, with the same members, so that the other tests can use it. The state test then simply declares TPlainEntry E(&Player), and its Owner expectation still sees the same pointer.

I considered giving TPlainEntry a constructor that takes a file name, as TTestEntry has. That would bring back the flaw in ConstructionDefaults, because the name would again be assigned before it is checked. Keeping the inherited constructor means that TPlainEntry E(nullptr) shows exactly what the base sets up. A null owner is safe here, since TTestEntry passes nullptr to the same constructor and the header says that Owner is stored and not otherwise used. Changing TTestEntry itself is no better, because the playlist tests probably depend on its name argument and on Extra.

For the layout test I add SavedBody, which takes a name and a duration, saves a TPlainEntry with those values and returns the stream's bytes. With "ab/c.avi" and 65.5 / 86400.0, the present test compares S.Bytes() with the length 8, the eight characters and the eight bytes of the double, twenty bytes in all. The new test compares SavedBody("ab/c.avi", Duration) with the same twenty. The empty name with a duration of 0 still has to give twelve zero bytes. The expected bytes stay written out by hand, because building them from the saving code would make the comparison circular.

One small thing moves in that second half. Empty relied on the default Duration being zero, while SavedBody sets the duration it is given. The default itself is still pinned by the Duration expectation in ConstructionDefaults, which now looks at the bare base, so no coverage is lost.

The round-trip test should keep TTestEntry, because its point includes Extra coming back after the base fields. Its awkward spot is the memcmp on Duration: on a mismatch, the failure message can give only the comparison result against 0. DoubleBytes already turns a double into its eight bytes, and comparing two such vectors is just as strict. For -0.0 against 0.0 the vectors differ in the last byte, 0x80 against 0, so the sign is still caught, and GoogleTest prints both vectors. DoubleBytes itself uses std::memcpy, so the <cstring> include is still needed.

The comments need to follow. The opening comment describes helpers that only build expected vectors, which is no longer the whole truth once one of them saves an entry and a plain entry sits beside them. The remark about leaving Extra out of the layout body goes away with the qualified call. In the broken-body loop I add a short reason for the choice of entry, because someone could otherwise swap TTestEntry back in for consistency without seeing what that hides.

All of these checks should hold with the engine as it stands. EntryStreaming.h says that ReadAnsiString rejects a negative length or one larger than the bytes left, and ReadValue raises when the stream ends inside a field, so the exceptions do not depend on Extra. The assumption I rely on is that the base LoadFromStream reads its fields through those two functions, which is probably so given the layout it writes. If it did not, the broken-body test would now fail, and that is precisely the fault it ought to reveal.

@@ -2,8 +2,9 @@
  * Checks the base playlist entry on its own: the defaults a new entry starts with, the exact byte
  * layout of its saved body, and that a saved body loads back unchanged. It also checks that broken
  * bodies raise EPlayListFormatError without the stream position passing its end, and that the base
- * play controls change only State. The helpers build expected byte vectors to compare with
- * TMemoryStream contents.
+ * play controls change only State. TPlainEntry stands for the base alone; TTestEntry serves only
+ * where a subclass's own field has to follow the base body. The helpers save a base body and build
+ * the byte vectors to compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,29 @@
   std::memcpy(V.data(), &D, 8);
   return V;
 }
+
+// Overrides only the properties-frame methods, which the base leaves abstract, so every other call
+// reaches the base and a body holds the base's fields alone. It takes no file name: what a new
+// entry starts with is the base's own doing.
+struct TPlainEntry : TPlayListEntry {
+  using TPlayListEntry::TPlayListEntry;
+  IPropertiesFrame* CreatePropertiesFrame() override { return nullptr; }
+  void ApplyProperties(IPropertiesFrame*) override {}
+};
+
+// The bytes a base entry with this name and duration saves.
+std::vector<std::uint8_t> SavedBody(const std::string& Name, double Duration) {
+  TPlainEntry E(nullptr);
+  E.FileName = Name;
+  E.Duration = Duration;
+  TMemoryStream S;
+  E.SaveToStream(S);
+  return S.Bytes();
+}
 }  // namespace
 
 TEST(PlayListEntry, ConstructionDefaults) {
-  TTestEntry E("");
+  TPlainEntry E(nullptr);
   EXPECT_EQ(E.State, esIdle);
   EXPECT_FALSE(E.OnFinished.Assigned());
   EXPECT_EQ(E.Duration, 0);
@@ -41,26 +61,19 @@
 }
 
 TEST(PlayListEntry, CommonBodyLayoutIsLengthNameAndDouble) {
-  TTestEntry E("ab/c.avi");
   // 65.5 seconds as a fraction of a day; the expected bytes copy this same double, so its exact
   // value does not matter.
-  E.Duration = 65.5 / 86400.0;
-  TMemoryStream S;
-  // Calls the base method directly so TTestEntry's Extra field is left out of the body.
-  E.TPlayListEntry::SaveToStream(S);
+  const double Duration = 65.5 / 86400.0;
   // A little-endian 32-bit length of 8, then the name's bytes with no terminator, then the raw 8
   // bytes of the double.
   std::vector<std::uint8_t> Expected = Bytes({8, 0, 0, 0, 'a', 'b', '/', 'c', '.', 'a', 'v', 'i'});
-  const auto D = DoubleBytes(E.Duration);
+  const auto D = DoubleBytes(Duration);
   Expected.insert(Expected.end(), D.begin(), D.end());
-  EXPECT_EQ(S.Bytes(), Expected);
+  EXPECT_EQ(SavedBody("ab/c.avi", Duration), Expected);
 
-  TTestEntry Empty("");
-  TMemoryStream S2;
-  Empty.TPlayListEntry::SaveToStream(S2);
   // An empty name is a zero length with no name bytes, and the zero duration adds eight zero
   // bytes: twelve in all.
-  EXPECT_EQ(S2.Bytes(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SavedBody("", 0), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PlayListEntry, BodyReadsBackBitIdentical) {
@@ -74,9 +87,9 @@
     TTestEntry In("stale name");
     In.LoadFromStream(S);
     EXPECT_EQ(In.FileName, "/a/b.jpg");
-    // Compared bit by bit, since -0.0 equals 0.0 under EXPECT_EQ and only memcmp tells the signs
+    // Compared as bytes, since -0.0 equals 0.0 as a double and only the bytes tell the signs
     // apart.
-    EXPECT_EQ(std::memcmp(&In.Duration, &Duration, 8), 0);
+    EXPECT_EQ(DoubleBytes(In.Duration), DoubleBytes(Duration));
     EXPECT_EQ(In.Extra, 77);
     // The load consumes exactly what the save wrote, base body and Extra together.
     EXPECT_EQ(S.Position(), S.Size());
@@ -98,7 +111,9 @@
   };
   for (const auto& C : Cases) {
     TMemoryStream S(C.Body);
-    TTestEntry E("");
+    // Not a TTestEntry: its read of Extra would raise at the end of the stream too, and so hide a
+    // base that let the broken body through.
+    TPlainEntry E(nullptr);
     EXPECT_THROW(E.LoadFromStream(S), EPlayListFormatError) << C.What;
     EXPECT_LE(S.Position(), S.Size()) << C.What;
   }
@@ -106,12 +121,7 @@
 
 TEST(PlayListEntry, BaseOperationsOnlyMoveTheState) {
   TVizmoraPlayer Player;
-  // Overrides only the properties-frame methods, so every other call reaches the base.
-  struct Plain : TPlayListEntry {
-    using TPlayListEntry::TPlayListEntry;
-    IPropertiesFrame* CreatePropertiesFrame() override { return nullptr; }
-    void ApplyProperties(IPropertiesFrame*) override {}
-  } E(&Player);
+  TPlainEntry E(&Player);
   EXPECT_EQ(E.Owner, &Player);
   E.Play();
   EXPECT_EQ(E.State, esPlaying);
